The segment group import dialog is tested only with tables of a few hand-typed cells. Filling the grid, pasting into it and writing its rows back on OK have to cover a whole spreadsheet table, so they are the steps someone will want to speed up. We want tests in which tables of several hundred rows keep every cell in place through all three steps, without measuring time.

The tables around the place I am extending are tiny. The failed paste is checked against a single row, `x y p q`, and the resize test starts from the single line `A\tG\tp\tq`. That suits the rules those tests describe, but it says little about the work that grows with the table. Filling from lines, pasting and OK each have to deal with every cell, so they are the hot path of `AiBridegListImportDialog`. Anyone who batches cell writes or changes how the rows are walked needs a check that would notice a shifted, lost or stale cell.

This is a test file, so it cannot make the dialog faster. What it can do is make a faster version safe to write. I decide against a time limit, because it would depend on the machine and the GUI harness deliberately waits on no clock. Exact content at a realistic size is a stable check. Typing such tables as literals is not practical, so a small helper, `numberedLines`, generates them. Each cell text carries a tag for its table, its row and its column, and each cell is followed by a TAB, which is the form `acceptDialog` is documented to write.

The first table has 300 rows with 6 pairs, so its first line starts with `f0c0` and ends with `f0c13` and a TAB. Counting the empty text after that TAB, the line has 15 cells, and (15 - 2) / 2 still gives 6 pairs. The closing TAB therefore adds no column, and OK should return exactly the lines that went in. With the present tables of at most three rows, an error that only appears from the fourth row on goes unnoticed. In the new test, a swap of rows 120 and 121 puts `f121c0` where `f120c0` belongs, and the comparison fails.

The pasted table is smaller on purpose, with 200 rows and 4 pairs, and it goes into the same dialog. Its tag is `p`, so a row or column left over from the first table shows up as text starting with `f`, or as an extra line. Because the paste shrinks the grid in both directions, it exercises the case where leftovers are most likely. The clipboard reader drops trailing white space from each line, so the closing TAB does no harm there either.

Comparing only what `acceptDialog` returns could hide a fill error that an opposite error on OK cancels out. For that reason the test also reads the bottom right cell straight from the grid, `f299c13` after the fill and `p199c9` after the paste. The row and pair counts are asserted first, so a grid of the wrong size stops the test before that cell is read by index. I call `acceptDialog` directly because closing a modal dialog adds nothing to a check of the cell contents. No existing expectation needs to change.

@@ -34,6 +34,19 @@
 }
 
 typedef std::vector<std::string> Cells;
+
+// The lines of a table with the given pairs in each row, every cell followed by a TAB as OK writes them. A cell
+// names its table, row and column ("f12c3"), so one in a wrong place or left over from another table shows.
+Cells numberedLines(const std::string& tag, int rows, int pairs) {
+    Cells out;
+    for (int r = 0; r < rows; ++r) {
+        std::string line;
+        for (int c = 0; c < 2 + 2 * pairs; ++c)
+            line += tag + std::to_string(r) + "c" + std::to_string(c) + "\t";
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST(SegGroupImportDialog, FillsTheGridFromTheWidestLine) {
     // The column count comes from the widest line, in whole pairs. In the last case the first line
@@ -105,6 +118,35 @@
     EXPECT_EQ(tnTest::row(grid, 0), (Cells{"x", "y", "p", "q"}));
 }
 
+TEST(SegGroupImportDialog, LargeTablesKeepEveryCellInPlace) {
+    // Filling, pasting and OK each cover the whole table. The pasted table is the smaller one, so rows or
+    // columns left over from the first would show.
+    const Cells filled = numberedLines("f", 300, 6);
+    const Cells pasted = numberedLines("p", 200, 4);
+    AIStringList lines;
+    for (const std::string& line : filled)
+        lines.append(line.c_str(), -1);
+    AiBridegListImportDialog dialog(guiTest::hostFrame(), "import", nullptr, &lines);
+    dialog.buildLayout();
+    AiGrid* grid = dialog.getGrid();
+    ASSERT_EQ(dialog.getPairCount(), 6);
+    ASSERT_EQ(grid->GetNumberRows(), 300);
+    EXPECT_EQ(grid->GetCellValue(299, 13).ToStdString(), "f299c13");
+    EXPECT_TRUE(dialog.acceptDialog());
+    EXPECT_EQ(tnTest::texts(lines), filled);
+
+    std::string clip;
+    for (const std::string& line : pasted)
+        clip += line + "\n";
+    tnTest::setClipboard(clip.c_str());
+    guiTest::pressButton(&dialog, AiBridegListImport_Paste);
+    ASSERT_EQ(dialog.getPairCount(), 4);
+    ASSERT_EQ(grid->GetNumberRows(), 200);
+    EXPECT_EQ(grid->GetCellValue(199, 9).ToStdString(), "p199c9");
+    EXPECT_TRUE(dialog.acceptDialog());
+    EXPECT_EQ(tnTest::texts(lines), pasted);
+}
+
 TEST(SegGroupImportDialog, ResizesPairsAndRowsThroughTheNumberPrompt) {
     AIStringList lines = listOf({"A\tG\tp\tq"});
     AiBridegListImportDialog dialog(guiTest::hostFrame(), "import", nullptr, &lines);
